The cron tests compare only a run's stderr, so a run that warns and wrongly exits nonzero, or fails and wrongly exits 0, would pass them. Cron jobs also act on the exit status, so check it for warned, silent, --check, --no-warnings and failed runs.

Board::run calls runProgram(run), drops the int it returns and hands back only run.stderrText(). That int is the exit status, so no caller of the helper can learn it. The test for a failure under --no-warnings therefore proves that the line about absent.txt is told, but not that the run also fails. A wrapper script or a job runner that goes by the status depends on exactly that second half.

I keep the status in a member of Board and leave run returning the stderr text. Returning a pair would force every existing comparison to be rewritten, although those comparisons are right as they stand. The member starts at -1, a value that neither expectation accepts, so a check cannot pass on a status that no run has set. I take the value that runProgram returns, because that is the result the whole program reports.

The expected values follow from the constants in control/run_ending.h: exitComplete is 0 and exitAlert is 1. A missing bulletin is an ending without an error code of its own, so it should count as an alert and give 1. Run::exitStatus is documented as deciding by a signal, a failure or a lost picture, and warnings are not among them. A run whose stderr holds only partyWarning has no failure to tell, so its status must be 0, and the same holds for --check.

Take the configuration that names absent.txt, run with --no-warnings. At present the test passes if the message is right, even if the status were 0; with the new check, only 1 passes. For a first run that writes party.ans, stderr is partyWarning and the status must be 0. The other cases to pin down are a repeated run with nothing to say, a --check that finds the warning, and a changed party.txt under --no-warnings. Each of them must give 0 beside its expected stderr, so that a wrong status cannot hide behind a right message.

@@ -38,11 +38,13 @@
     settings.entry.utf8 = true;
     testing::TestPlatform devices(files);
     Run run(devices.platform, settings);
-    runProgram(run);
+    exitStatus = runProgram(run);
     return run.stderrText();
   }
 
   testing::MemoryFileSystem files;
+  // The last run's; -1 before the first.
+  int exitStatus = -1;
 };
 
 RunSettings noWarnings() {
@@ -79,6 +81,22 @@
                       crlfLines({"party.txt party.ans yellow blue", "absent.txt news.ans red"}));
   EXPECT_EQ(board.run(noWarnings()),
             "tintwell: tintwell.cfg, line 2: absent.txt: bulletin not found or empty\n");
+  EXPECT_EQ(board.exitStatus, exitAlert) << "the job fails all the same";
+}
+
+// A warning fails no run, told or not: a cron job may go by the exit status.
+TEST(CronSilenceTest, AWarningLeavesTheExitStatusAlone) {
+  Board board;
+  EXPECT_EQ(board.run(), partyWarning);
+  EXPECT_EQ(board.exitStatus, exitComplete) << "a warning is no failure";
+  EXPECT_EQ(board.run(), "");
+  EXPECT_EQ(board.exitStatus, exitComplete) << "nor is having nothing to say";
+  EXPECT_EQ(board.run(check()), partyWarning);
+  EXPECT_EQ(board.exitStatus, exitComplete) << "nor is a warning that --check finds";
+
+  board.files.addFile("/work/party.txt", crlfLines({"Party \xF0\x9F\x8E\x89 at ten"}));
+  EXPECT_EQ(board.run(noWarnings()), "");
+  EXPECT_EQ(board.exitStatus, exitComplete) << "nor is one left untold";
 }
 
 }  // namespace
